A provider row can show something other than the state it holds. When the user clicks the switch and no new state follows, the switch stays flipped while the tile, the name's colour and the accessible value still show the old state. The next click then asks for the opposite of what the switch suggests. Also, a state for another provider changes the tile and the accessible name, but the visible name stays the old one. After a click has been handled, the switch should settle on the row's state, with no extra callback, and the visible name should follow the state's provider.

The row keeps its own state_, and apply() is meant to carry that state into the child widgets. There are two ways in which what the user sees can differ from state_. One is the switch after a click, and the other is the visible name after a state for a different provider.

The switch is the more serious case. It flips itself on a click and emits toggled, and the connected lambda only calls onToggle. The comment there says that the manager's list decides what is on, but nothing in the lambda enforces that. The switch is compared with state_.on only in apply(), which the header comment says runs in the constructor and on each setState. If the callback leads to no setState, the switch keeps the position the user gave it.

Take a row with on set to false, and a callback that leaves the list as it is. Today one click makes isChecked() true while state_.on remains false. The tile colours come from state_, so the tile stays grey beside a switch that is on, and the accessible description still says the provider is hidden. A second click moves the switch to off, but it calls the same argument-free onToggle, which is a request to toggle a provider that is already off. The user believes they are turning it off, while the row asks for it to be turned on.

With the new lines the first click still flips the switch and calls onToggle once. Once the callback has returned, a check is queued that compares the switch with the state the row holds when the check runs. In this example it finds true against false and sets the switch back to false. The next click then means what it appears to mean. If the callback does lead to a setState with on set to true, the check finds true against true and does nothing.

I could realign the switch directly after onToggle returns, which would be enough if setState always arrived synchronously. The screen does call setState with a freshly made ProviderToggle, but whether that happens inside the callback or through a queued signal still has to be checked. A direct realignment would send the knob back on every accepted click in the queued case. A zero-delay QTimer::singleShot leaves room for updates that the callback queued. If an update takes longer than that, the switch returns to the old position and moves again on setState, which is at least honest about the state in the meantime.

Another option is to write the switch's new position into state_ and call apply(). I reject that because the row would then decide for itself what is on, and that contradicts the comment above the connection. It could also show a provider as present when the manager has not accepted it. The state should keep changing through setState, with the switch following.

The callback may do more than change a flag. It might cause the list to be rebuilt and this row to be deleted before it returns, and today that is harmless because the lambda touches nothing of the row afterwards. The new code does need the row afterwards, so it holds a QPointer to it and skips the realignment when the pointer has been cleared. The timer uses the row as its context object, so a row deleted between the callback and the check cancels the check. The switch has this row as its parent, so it is available whenever the row still is.

The correction must not look like another click. apply() already handles this by comparing first and holding a QSignalBlocker around setChecked, because an unblocked change would emit toggled and call onToggle again. The delayed check needs exactly the same steps, so I move them into a small function, showPosition, that both places use. That keeps the rule in one place, and apply() still skips a switch that already matches. Because the blocker covers only the switch, nothing else is silenced.

A row built with an empty std::function changes too. Today such a switch stays wherever the user leaves it, since the null callback is skipped and nothing else happens. From now on it returns to the row's state, like a click that the manager does not follow. That is consistent, because without a callback the click has changed nothing. It is still visible behaviour, though, so the comment at the connection should say that the realignment happens in this case as well.

The second mismatch is in the name. setState accepts a whole ProviderToggle, provider included, and apply() passes displayName(state_.provider) to setAccessibleName. It only calls update() on name_, which repaints the text that the view already holds. So if a row made for provider A receives a state for provider B, the accessible name becomes B's while the drawn text remains A's. The screen probably keeps each row on its own provider, but setState does not require that, and the row should not label one provider's switch with another's name.

For that I compute the display name once, give it to name_ through setText when it differs from text(), and use the same value as the accessible name. In the A to B example both are now B's display name. For an unchanged provider the comparison skips setText, so an ordinary toggle does not disturb the text. setText probably also takes care of the view's new width, since the view reports its ideal width as its size hint. The later update() is still needed, because the name's colour depends on state_.on and is looked up at paint time, and the comment there should say so precisely.

A test should click the switch of an off row whose callback only counts, let the event loop run, and expect the switch to be unchecked and the count to be exactly one. A second click should bring the count to two, and the switch should settle on off again. A callback that calls setState with on set to true should leave the switch checked after the event loop has run. A callback that deletes the row should get through the event loop without touching the deleted object. For the name, a setState with a different provider should give the TextView's text() and the row's accessibleName() the same new value.

@@ -1,10 +1,12 @@
 /*
  * Builds one row of the provider list: a painted icon tile, the provider's name, a "Detected"
  * badge and a switch, laid out left to right with the switch pushed to the far edge. The row keeps
- * its own copy of the toggle state, and apply() copies that state into every child: switch
+ * its own copy of the toggle state, and apply() copies that state into every child: name, switch
  * position, enabled flag, tooltips, badge visibility and accessible texts. apply() runs once in
- * the constructor and again on each setState. A user's click only calls the callback; the switch
- * is brought back in line with the state on the next setState.
+ * the constructor and again on each setState. A user's click flips the switch and calls the
+ * callback; the state itself changes only through setState. Once the callback has returned and
+ * the event loop runs again, the switch is brought back in line with the state, so a click that
+ * the manager does not follow does not leave the switch contradicting the rest of the row.
  */
 #include "panels/ProviderToggleRow.h"
 
@@ -18,6 +20,9 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QtMath>
 
 namespace meterix {
@@ -26,6 +31,22 @@
 
 // The badge's text colour; the badge's fill is this same green at 15 % opacity.
 const QColor kGreen(48, 209, 88);
+
+// Puts the switch into a position without reporting it as a toggle. The QSignalBlocker stops this
+// programmatic change from emitting toggled, which would call onToggle again and loop back through
+// the manager. Comparing first avoids touching the switch when it already matches.
+void showPosition(SwitchToggleStyle* toggle, bool on) {
+    if (toggle->isChecked() == on) return;
+    const QSignalBlocker quiet(toggle);
+    toggle->setChecked(on);
+}
+
+// Brings the row's switch in line with the row's state from the event loop. The state is read when
+// the timer fires, not now, so a setState that arrives before then is respected. The row is the
+// timer's context: when it is deleted first, nothing runs.
+void realignLater(const ProviderToggleRow* row, SwitchToggleStyle* toggle) {
+    QTimer::singleShot(0, row, [row, toggle] { showPosition(toggle, row->state().on); });
+}
 
 // The tile, repainted in the row's current colours.
 class ToggleTile final : public QWidget {
@@ -82,9 +103,15 @@
     switch_->setObjectName(QStringLiteral("switch"));
     row->addWidget(switch_, 0, Qt::AlignVCenter);
     // Whatever the switch reports, the manager's list decides what is on.
-    connect(switch_, &QAbstractButton::toggled, this, [onToggle = std::move(onToggle)] {
+    connect(switch_, &QAbstractButton::toggled, this, [this, onToggle = std::move(onToggle)] {
+        // The callback may rebuild the list and delete this row before it returns.
+        const QPointer<ProviderToggleRow> alive(this);
         // A null std::function is skipped; the switch's checked flag is not passed on.
         if (onToggle) onToggle();
+        // The click has flipped the switch, but the state may not have followed: the manager can
+        // leave its list as it is, and without a callback nobody was asked. The check waits for
+        // the event loop so that an update the callback has queued can arrive first.
+        if (alive) realignLater(this, switch_);
     });
     apply();
 }
@@ -95,25 +122,24 @@
 }
 
 void ProviderToggleRow::apply() {
-    // The QSignalBlocker stops this programmatic change from emitting toggled, which would call
-    // onToggle again and loop back through the manager. Comparing first avoids touching the switch
-    // when it already matches.
-    if (switch_->isChecked() != state_.on) {
-        const QSignalBlocker quiet(switch_);
-        switch_->setChecked(state_.on);
-    }
+    showPosition(switch_, state_.on);
     // A locked toggle disables only the switch; the tooltip is still set on both the switch and
     // the row.
     switch_->setEnabled(!state_.locked);
     switch_->setToolTip(state_.tooltip());
     setToolTip(state_.tooltip());
     detected_->setVisible(state_.detected);
-    setAccessibleName(displayName(state_.provider));
+    // The name view holds its own copy of the text, so a state for another provider has to replace
+    // it; the drawn name and the accessible name are always the same.
+    const QString name = displayName(state_.provider);
+    if (name_->text() != name) name_->setText(name);
+    setAccessibleName(name);
     setAccessibleDescription(state_.accessibleValue());
     // The switch is what the keys reach: it is named as its row is.
     switch_->setAccessibleName(accessibleName());
     switch_->setAccessibleDescription(accessibleDescription());
-    // The tile and the name read state_ when they paint, so both are repainted explicitly.
+    // The tile's look and the name's colour are read from state_ at paint time, so both widgets are
+    // repainted explicitly.
     tile_->update();
     name_->update();
 }
